The decoder's network code repeats itself. The user agent, read time-out and certificate settings of a request are written out once for opening a stream and again for reading a playlist, so a later change to one can miss the other. Fetching a text the server sent, such as the ICY title or headers, is spelled out in four functions, each with its own buffer to free. Each of these rules should be stated once and shared. Streams, playlists, tags and tag events must behave exactly as they do today.

Two kinds of repetition sit in the network side of this decoder. The first is the set of FFmpeg options a request is made with. The second is the way a text is read back from the I/O context once the server has answered. Both are correct today, so this is a matter of keeping them correct when somebody next changes one of them.

For the request options, OpenFormat fills a dictionary with user_agent, rw_timeout, timeout, icy, tls_verify and, when the bundle file exists, ca_file. PlaylistFirstLink fills its own dictionary with user_agent, rw_timeout, tls_verify and ca_file under the same conditions. The time-out is computed in both places with the same expression, a multiplication by 1000 capped at INT_MAX. Only OpenFormat carries the comment that explains the cap, so a reader of the playlist code has to guess why it is there.

This matters because the two requests belong together. When playlist following is in use, the channel code asks PlaylistFirstLink for a link and then opens that link with the same NetOptions. If one copy gained a new setting and the other did not, the playlist and the stream it names would reach the server under different rules, and nothing would point at the cause.

The two lists are not identical, though, and I want to keep the difference. OpenFormat also sets timeout and icy, while the playlist request sets neither. Asking for ICY metadata makes sense for a stream that plays, not for a small text file. So the shared function, SetRequestOptions, covers only the four common settings, and OpenFormat adds its two extras after calling it. I prefer that to a boolean parameter, which would hide at the call site what the flag turns on.

Since timeout needs the same capped value as rw_timeout, the calculation gets its own small function, ReadTimeoutUs, and the comment about FFmpeg refusing larger values moves there. With readTimeoutMs at its default of 10000, the present code passes 10000000 microseconds, and so does the new code. With 3000000 ms the product is 3000000000, which is above INT_MAX, so both versions pass 2147483647. The multiplication still happens in int64_t, so it cannot overflow before the cap applies.

One detail does shift. In OpenFormat the dictionary entries now go in as user_agent, rw_timeout, tls_verify, ca_file, timeout, icy instead of the present sequence. The keys are all distinct and FFmpeg applies options by name, so I do not expect the order to have any effect. The playlist request keeps its order exactly.

The second repetition is the call to av_opt_get with AV_OPT_SEARCH_CHILDREN. It appears in OpenStream and PollTags for icy_metadata_packet, in IcyHeaders for icy_metadata_headers, and twice in HttpHeaders, for mime_type and icy_metadata_headers. Each use declares a uint8_t pointer, checks both the return code and the pointer, casts to char* and must remember av_free. PollTags has the most delicate form, because the buffer has to be freed whether or not the title changed.

I fold this into ReadIoText, which takes the AVIOContext, the option name and a std::string to fill. It returns false and leaves the string alone when there is no context or no such option. Otherwise it copies the text, frees FFmpeg's buffer and returns true, even when the text is empty. Treating an empty text as success is deliberate, because the callers do not agree on what an empty text means and each has to keep deciding for itself.

PollTags shows why. Suppose icyMeta_ holds StreamTitle='A'; and the server now gives StreamTitle='B';. Both versions store the new text and set kTagEventMeta. If the same text arrives again, both do nothing. If the option comes back empty, both clear icyMeta_ but raise no event. Had the helper reported an empty text as false, the old title would stay in icyMeta_, which callers would notice through IcyMeta.

OpenStream can pass icyMeta_ straight to the helper, because a failed read leaves it as it was, just as the present code assigns only after a successful one. OpenStream is also the one place that passes d.fmt->pb without checking it first, while the other three functions test it. The helper makes that test itself, so IcyHeaders and HttpHeaders only have to check d.network and d.fmt, and PollTags only d.network.

IcyHeaders today sets any from the first byte of the buffer and writes out only when that byte is not zero. The new form returns false when the text is empty and otherwise assigns out and returns true, which is the same result in a flatter shape. In HttpHeaders, a mime_type of audio/mpeg still gives the line Content-Type: audio/mpeg ahead of the ICY headers, and an empty mime_type still gives no line. The two reads there share one string, which is safe because the value is used only after a read that succeeded.

There is a small cost. PollTags runs for each packet of the chosen stream, and it now copies the title into a std::string before comparing, where it used to compare against FFmpeg's buffer directly. av_opt_get already hands over a freshly allocated copy on each such call, so one more short copy should not be noticeable. For local files the string is only default-constructed and never filled.

I considered making the reader a member of Decoder so that it could look at impl_ itself, but that would mean declaring it in the class header, and nothing in it needs the decoder's state. I also thought about a smart pointer with av_free as its deleter. It would settle the freeing but leave the option call, the double check and the cast repeated at each use. Free functions beside FileExists are enough, and SetRequestOptions needs that function anyway.

No caller should notice any of this, so the existing tests ought to hold as they are. If a test is to pin the behaviour down, a local HTTP server would be the useful tool. It could check that a playlist request and a stream request send the same user agent, and that the stream request asks for ICY metadata. It could also check that a repeated title raises a single meta event, and that a response with a content type but no ICY headers gives HTTP headers and no ICY headers.

@@ -72,6 +72,31 @@
 }
 
 bool FileExists(const char* path) { return platform::IsRegularFile(path); }
+
+// FFmpeg refuses (and fails the open on) a socket time-out beyond INT_MAX microseconds.
+int64_t ReadTimeoutUs(const NetOptions& net) {
+  return std::min<int64_t>(int64_t(net.readTimeoutMs) * 1000, INT_MAX);
+}
+
+// The settings common to every network request, be it for a stream or for a playlist.
+void SetRequestOptions(AVDictionary** opts, const NetOptions& net) {
+  if (!net.agent.empty()) av_dict_set(opts, "user_agent", net.agent.c_str(), 0);
+  av_dict_set_int(opts, "rw_timeout", ReadTimeoutUs(net), 0);
+  // FFmpeg accepts any certificate unless told otherwise.
+  av_dict_set(opts, "tls_verify", "1", 0);
+  if (FileExists(kCaBundle)) av_dict_set(opts, "ca_file", kCaBundle, 0);
+}
+
+// Reads a text the protocol behind pb offers as an option (it may be empty). False, with text
+// left alone, when there is no pb or it has no such option.
+bool ReadIoText(AVIOContext* pb, const char* name, std::string& text) {
+  if (!pb) return false;
+  uint8_t* value = nullptr;
+  if (av_opt_get(pb, name, AV_OPT_SEARCH_CHILDREN, &value) < 0 || !value) return false;
+  text = reinterpret_cast<char*>(value);
+  av_free(value);
+  return true;
+}
 
 // Turns "a: b\nc: d\n" (or CRLF) into zero-separated entries ended by an empty one.
 std::string LinesToEntries(const char* text) {
@@ -316,15 +341,9 @@
 
   AVDictionary* opts = nullptr;
   if (network) {
-    if (!net.agent.empty()) av_dict_set(&opts, "user_agent", net.agent.c_str(), 0);
-    // FFmpeg refuses (and fails the open on) a socket time-out beyond INT_MAX microseconds.
-    const int64_t readTimeoutUs = std::min<int64_t>(int64_t(net.readTimeoutMs) * 1000, INT_MAX);
-    av_dict_set_int(&opts, "rw_timeout", readTimeoutUs, 0);
-    av_dict_set_int(&opts, "timeout", readTimeoutUs, 0);
+    SetRequestOptions(&opts, net);
+    av_dict_set_int(&opts, "timeout", ReadTimeoutUs(net), 0);
     av_dict_set(&opts, "icy", "1", 0);
-    // FFmpeg accepts any certificate unless told otherwise.
-    av_dict_set(&opts, "tls_verify", "1", 0);
-    if (FileExists(kCaBundle)) av_dict_set(&opts, "ca_file", kCaBundle, 0);
   }
   const AVInputFormat* hint = network ? nullptr : FormatFromExtension(location);
   int rc = avformat_open_input(&d.fmt, location.c_str(), hint, &opts);
@@ -522,13 +541,7 @@
     // drop whatever comes before the first sample the codec gave.
     d.dropBeforeSrc = 0;
   }
-  if (network) {
-    uint8_t* meta = nullptr;
-    if (av_opt_get(d.fmt->pb, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &meta) >= 0 && meta) {
-      icyMeta_ = reinterpret_cast<char*>(meta);
-      av_free(meta);
-    }
-  }
+  if (network) ReadIoText(d.fmt->pb, "icy_metadata_packet", icyMeta_);
   if (d.isOgg) st->event_flags &= ~AVSTREAM_EVENT_FLAG_METADATA_UPDATED;
   return kOk;
 }
@@ -691,15 +704,10 @@
 void Decoder::PollTags(uint32_t& events, void* packet) {
   Impl& d = *impl_;
   auto* pkt = static_cast<AVPacket*>(packet);
-  if (d.network && d.fmt->pb) {
-    uint8_t* meta = nullptr;
-    if (av_opt_get(d.fmt->pb, "icy_metadata_packet", AV_OPT_SEARCH_CHILDREN, &meta) >= 0 && meta) {
-      if (icyMeta_ != reinterpret_cast<char*>(meta)) {
-        icyMeta_ = reinterpret_cast<char*>(meta);
-        if (!icyMeta_.empty()) events |= kTagEventMeta;
-      }
-      av_free(meta);
-    }
+  std::string meta;
+  if (d.network && ReadIoText(d.fmt->pb, "icy_metadata_packet", meta) && meta != icyMeta_) {
+    icyMeta_ = meta;
+    if (!icyMeta_.empty()) events |= kTagEventMeta;
   }
   if (d.isOgg) {
     AVStream* st = d.fmt->streams[d.stream];
@@ -741,29 +749,20 @@
 
 bool Decoder::IcyHeaders(std::string& out) const {
   const Impl& d = *impl_;
-  if (!d.network || !d.fmt || !d.fmt->pb) return false;
-  uint8_t* h = nullptr;
-  if (av_opt_get(d.fmt->pb, "icy_metadata_headers", AV_OPT_SEARCH_CHILDREN, &h) < 0 || !h) return false;
-  bool any = h[0] != 0;
-  if (any) out = LinesToEntries(reinterpret_cast<char*>(h));
-  av_free(h);
-  return any;
+  if (!d.network || !d.fmt) return false;
+  std::string text;
+  if (!ReadIoText(d.fmt->pb, "icy_metadata_headers", text) || text.empty()) return false;
+  out = LinesToEntries(text.c_str());
+  return true;
 }
 
 bool Decoder::HttpHeaders(std::string& out) const {
   const Impl& d = *impl_;
-  if (!d.network || !d.fmt || !d.fmt->pb) return false;
+  if (!d.network || !d.fmt) return false;
   std::string text;
-  uint8_t* v = nullptr;
-  if (av_opt_get(d.fmt->pb, "mime_type", AV_OPT_SEARCH_CHILDREN, &v) >= 0 && v) {
-    if (v[0]) text += std::string("Content-Type: ") + reinterpret_cast<char*>(v) + "\n";
-    av_free(v);
-  }
-  v = nullptr;
-  if (av_opt_get(d.fmt->pb, "icy_metadata_headers", AV_OPT_SEARCH_CHILDREN, &v) >= 0 && v) {
-    text += reinterpret_cast<char*>(v);
-    av_free(v);
-  }
+  std::string value;
+  if (ReadIoText(d.fmt->pb, "mime_type", value) && !value.empty()) text += "Content-Type: " + value + "\n";
+  if (ReadIoText(d.fmt->pb, "icy_metadata_headers", value)) text += value;
   if (text.empty()) return false;
   out = LinesToEntries(text.c_str());
   return true;
@@ -800,10 +799,7 @@
   interrupt.openDeadline = Clock::now() + std::chrono::milliseconds(std::max(net.connectTimeoutMs, 100));
   AVIOInterruptCB cb{InterruptCallback, &interrupt};
   AVDictionary* opts = nullptr;
-  if (!net.agent.empty()) av_dict_set(&opts, "user_agent", net.agent.c_str(), 0);
-  av_dict_set_int(&opts, "rw_timeout", std::min<int64_t>(int64_t(net.readTimeoutMs) * 1000, INT_MAX), 0);
-  av_dict_set(&opts, "tls_verify", "1", 0);
-  if (FileExists(kCaBundle)) av_dict_set(&opts, "ca_file", kCaBundle, 0);
+  SetRequestOptions(&opts, net);
   AVIOContext* io = nullptr;
   int rc = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &cb, &opts);
   av_dict_free(&opts);
